Key translation ignores most of what a held Shift, Ctrl or Alt does on a PC. F1 to F10 give the same code whatever is held, Alt with a letter gives plain text, Shift-Tab is an ordinary tab, and Ctrl works with letters alone. Guest programs therefore cannot tell these keystrokes apart. Translation should give the standard BIOS results for modified function keys, Shift-Tab, Alt with letters, the digit row and Space, and Ctrl with 2, 6, -, [, \, ], Esc, Enter, Backspace and Space. Alt with any other main-block key should give nothing.

The fault is in translate_make_code, which receives the shift state but uses little of it. The function key branch returns before shift_state is read at all. After that, only the two Shift bits and the Ctrl bit are tested. The shift_alt bit, which the header declares beside the others, has no influence on the result.

The consequence is worst for Alt. With scan 1Eh and shift_alt, the present lines find no Shift, take 'a' from unshifted, skip the Ctrl block and return ASCII 61h with scan code 1Eh. The INT 09h side packs the two bytes into one word, so the guest receives 1E61h, exactly as if A had been pressed alone. A PC BIOS gives 1E00h here, and a program with Alt menus depends on that zero low byte.

The function keys lose information in a similar way. Scan 3Ch with shift_ctrl returns ASCII 0 with scan 3Ch, which is plain F2. The BIOS has separate ranges for these keys: 54h to 5Dh with Shift, 5Eh to 67h with Ctrl and 68h to 71h with Alt. Each range runs in the same order as F1 to F10, so one base code per modifier and the distance of the key from F1 are enough. Ctrl-F2 then becomes 5Eh plus 1, which is 5Fh, and Alt-F10 becomes 68h plus 9, which is 71h.

The Ctrl block accepts letters and drops the rest, and its comment says so. That is too narrow, because the BIOS also produces control characters from several other keys. Ctrl-[ and Ctrl-Esc give 1Bh, Ctrl-\ gives 1Ch, Ctrl-] gives 1Dh, Ctrl-6 gives 1Eh and Ctrl-- gives 1Fh. Ctrl-Enter gives 0Ah, Ctrl-Backspace gives 7Fh and Ctrl-Space stays a space. Ctrl-2 gives the NUL character, which arrives as ASCII 0 with scan code 03h.

I considered a third character array beside unshifted and shifted for Ctrl. It would have to mark both "no result" and a genuine NUL, and in the two existing arrays 0 already means that the key makes no character. Ctrl-2 would collide with that convention. A small lookup that returns an optional keeps the two apart, and it can switch on the character in unshifted, so that no scan codes are repeated. The letters keep their present arithmetic inside it.

Taking the character from unshifted also preserves a property that the present code has on purpose: Shift makes no difference under Ctrl. Ctrl-C remains ASCII 03h with scan code 2Eh, with or without Shift. The same rule is useful for the new cases, because people think of 1Eh as Ctrl-^ and of 1Fh as Ctrl-_, both of which are typed with Shift held. The lookup sees '6' and '-' in either case.

Alt needs its own small function because it changes the scan code as well as the character. Letters keep their scan code and lose their ASCII value. The row from '1' to '=' moves to 78h to 83h, since the original make codes with ASCII 0 would not be the ones that programs expect. For '=' the sum is 0Dh minus 02h plus 78h, which is 83h. Space stays an ordinary space, and the remaining keys of the table give nothing, as on the 83-key BIOS. Alt-Tab and Alt-Enter therefore stop producing characters, which is a visible change but a correct one.

When several modifiers are held, an order has to be chosen. The BIOS looks at Alt first, then Ctrl, then Shift, and I follow that for the function keys and for the main block alike. Ctrl-Alt-A is thus treated as Alt-A. At present the same state yields 01h, because only the Ctrl bit counts.

Shift-Tab is the one Shift case that the tables cannot express. Both shifted and plain Tab now end in a return of ASCII 09h with scan code 0Fh. The BIOS reports Shift-Tab as an extended key, ASCII 0 with scan code 0Fh. I prefer an explicit check to a 0 in the shifted array, because a 0 there makes translate_make_code return nothing, which would lose the key altogether.

The position of the checks matters. The function key branch has to stay ahead of the range check, since its codes are beyond the table. The Alt and Ctrl branches have to come after it, because both helpers index unshifted with scan. They also come after the test that discards the modifier keys themselves, so pressing Alt a second time still produces no key. The check for a zero character remains in place for the plain and shifted path.

Tab and F1 now matter in two directions, when a key name becomes a stroke and when a make code is translated. I give those codes names and use them in scan_codes_of too, so that the two directions cannot disagree. The strokes themselves do not change: Tab is still 0Fh, and F1 to F10 still start at 3Bh. I add no key names for the Alt combinations, because the header lists the accepted names and says that unknown ones give nothing. Modified keys can still probably arrive as raw scan codes, since the machine also passes such sequences to press.

The callers need no change. The signature and the translated_key type stay as they are, and the BIOS code already forwards whatever scan and ASCII values it is given. The tests that I know of check 16h with left Shift, 2Eh with Ctrl and 3Bh with no modifier. These still give 'U', 3, and ASCII 0 with scan 3Bh.

New tests should pin down the ends of each range: F1 and F10 under each modifier, and Alt with '1' and '='. They should also cover 1Eh with shift_alt, Shift-Tab against plain Tab, and Ctrl-2, where a result with ASCII 0 must be distinguished from no result. Ctrl-1 and Alt-Enter should give std::nullopt. One case with Alt and Ctrl together, and one with Ctrl and Shift together, would fix the order of precedence.

@@ -1,6 +1,7 @@
 /*
  * Turns key names into make and release codes, feeds them byte by byte through a one-byte output
- * buffer, and turns make codes into characters. Codes pass from press into the queue, from there
+ * buffer, and turns make codes into the ASCII and scan codes that the BIOS reports for them with the
+ * Shift, Ctrl and Alt keys as held. Codes pass from press into the queue, from there
  * through deliver into data_, and out through a read of port 60h. The full_ flag holds back the
  * next byte until that read, which also sets the earliest time for it.
  */
@@ -15,6 +16,14 @@
 constexpr uint8_t release = 0x80;  // a release code is the make code with bit 7 set
 constexpr uint8_t scan_ctrl = 0x1D, scan_left_shift = 0x2A, scan_right_shift = 0x36, scan_alt = 0x38;
 constexpr uint8_t scan_scroll_lock = 0x46;  // Ctrl with this key is Ctrl-Break
+constexpr uint8_t scan_tab = 0x0F;
+constexpr uint8_t scan_1 = 0x02, scan_equals = 0x0D;  // the two ends of the digit row
+constexpr uint8_t scan_f1 = 0x3B, scan_f10 = 0x44;
+
+// Scan codes that the BIOS reports in place of the make code when a modifier is held. Each is the
+// first of a run: F2 to F10 follow F1, and the rest of the digit row follows '1'.
+constexpr uint8_t extended_shift_f1 = 0x54, extended_ctrl_f1 = 0x5E, extended_alt_f1 = 0x68;
+constexpr uint8_t extended_alt_1 = 0x78;
 
 // Scan codes 00h-39h of the US layout: unshifted and shifted characters
 // (0 where the key makes no character).
@@ -33,6 +42,46 @@
     return std::nullopt;
 }
 
+// The scan code reported for F1-F10; `scan` must be one of their make codes.
+uint8_t function_key_code(uint8_t scan, uint8_t shift_state) {
+    const int n = scan - scan_f1;
+    if (shift_state & shift_alt) return uint8_t(extended_alt_f1 + n);
+    if (shift_state & shift_ctrl) return uint8_t(extended_ctrl_f1 + n);
+    if (shift_state & (shift_left | shift_right)) return uint8_t(extended_shift_f1 + n);
+    return scan;
+}
+
+// The character a key of the table makes with Ctrl. A result of 0 is the NUL character of Ctrl-2,
+// not the absence of one.
+std::optional<uint8_t> control_char(uint8_t scan) {
+    const char c = unshifted[scan];
+    if (c >= 'a' && c <= 'z') return uint8_t(c - 'a' + 1);
+    switch (c) {
+    case '2': return uint8_t(0x00);
+    case '\x1b':
+    case '[': return uint8_t(0x1B);
+    case '\\': return uint8_t(0x1C);
+    case ']': return uint8_t(0x1D);
+    case '6': return uint8_t(0x1E);
+    case '-': return uint8_t(0x1F);
+    case '\r': return uint8_t(0x0A);
+    case '\b': return uint8_t(0x7F);
+    case ' ': return uint8_t(' ');
+    default: return std::nullopt;
+    }
+}
+
+// A key of the table with Alt: letters and the digit row become extended keys, Space stays a space,
+// and the others give nothing.
+std::optional<translated_key> translate_with_alt(uint8_t scan) {
+    const char c = unshifted[scan];
+    if (c >= 'a' && c <= 'z') return translated_key{0, scan};
+    if (scan >= scan_1 && scan <= scan_equals)
+        return translated_key{0, uint8_t(extended_alt_1 + (scan - scan_1))};
+    if (c == ' ') return translated_key{uint8_t(c), scan};
+    return std::nullopt;
+}
+
 std::vector<uint8_t> stroke(uint8_t scan) { return {scan, uint8_t(scan | release)}; }
 // The modifier encloses the inner codes: "U" becomes 2A 16 96 AA, Shift down, u down, u up, Shift
 // up.
@@ -48,14 +97,14 @@
     if (key == "Enter") return stroke(0x1C);
     if (key == "Esc") return stroke(0x01);
     if (key == "Space") return stroke(0x39);
-    if (key == "Tab") return stroke(0x0F);
+    if (key == "Tab") return stroke(scan_tab);
     if (key == "Backspace") return stroke(0x0E);
     if (key == "Ctrl-Break") return with(scan_ctrl, stroke(scan_scroll_lock));
     // A lone "F" is the letter, so at least two characters are asked for; stoi then has a digit to
     // read.
     if (key.size() >= 2 && key[0] == 'F' && key.find_first_not_of("0123456789", 1) == std::string::npos) {
         const int n = std::stoi(key.substr(1));
-        if (n >= 1 && n <= 10) return stroke(uint8_t(0x3B + n - 1));
+        if (n >= 1 && n <= 10) return stroke(uint8_t(scan_f1 + n - 1));
         return std::nullopt;
     }
     if (key.size() == 6 && key.compare(0, 5, "Ctrl-") == 0 && key[5] >= 'A' && key[5] <= 'Z') {
@@ -75,21 +124,25 @@
 
 std::optional<translated_key> translate_make_code(uint8_t scan, uint8_t shift_state) {
     // Must come before the range check, since these codes lie beyond the table.
-    if (scan >= 0x3B && scan <= 0x44) return translated_key{0, scan};  // F1-F10: extended keys
+    if (scan >= scan_f1 && scan <= scan_f10)  // extended keys
+        return translated_key{0, function_key_code(scan, shift_state)};
     // Release codes, 80h and up, are also dropped here.
     if (scan == 0 || scan >= table_size) return std::nullopt;
     if (scan == scan_ctrl || scan == scan_left_shift || scan == scan_right_shift || scan == scan_alt)
         return std::nullopt;
+    // With several modifiers held, Alt goes before Ctrl and Ctrl before Shift.
+    if (shift_state & shift_alt) return translate_with_alt(scan);
+    if (shift_state & shift_ctrl) {
+        // Shift makes no difference here: Ctrl-C gives ASCII 03h with scan code 2Eh either way.
+        const auto ascii = control_char(scan);
+        if (!ascii) return std::nullopt;
+        return translated_key{*ascii, scan};
+    }
     const bool shift = shift_state & (shift_left | shift_right);
+    // Shift-Tab is an extended key; a 0 in the shifted table would drop it instead.
+    if (shift && scan == scan_tab) return translated_key{0, scan};
     const char c = shift ? shifted[scan] : unshifted[scan];
     if (c == 0) return std::nullopt;
-    if (shift_state & shift_ctrl) {
-        // Taken from the unshifted table so that Shift makes no difference: Ctrl-C gives ASCII 03h
-        // with scan code 2Eh. Ctrl with a key other than a letter gives nothing.
-        const char lower = unshifted[scan];
-        if (lower >= 'a' && lower <= 'z') return translated_key{uint8_t(lower - 'a' + 1), scan};
-        return std::nullopt;
-    }
     return translated_key{uint8_t(c), scan};
 }
 
